The ASCIIHex decoder test checks the wording of an illegal-character report for one input with a single bad digit. With two bad digits, a report naming the wrong character would pass on count alone. Check the full text and order of both reports too.

The table loop compares only `capture.messages().size()` with `c.messages`, so it says how many reports an input causes but not what they say. The text is checked once, for `6x>`, where the single message must contain `<78>`. That input has one illegal character, so it cannot show whether a second report names its own character or repeats the first. The constant `hexMessage` looks meant for this, but it holds the raw placeholder `{0:02x}`. It could never equal a delivered message, and the wording check spells out its own literal instead.

Take `xy>` as an example. A decoder that reports `<78>` twice satisfies a count of two, and so does one that reports `<79>` before `<78>`. When the whole list is compared, the expected value is the `<78>` message followed by the `<79>` message, and both faulty decoders fail. For `6x>` the list holds exactly one message, so the existing size and text requirements both stay in force.

I turn `hexMessage` into a small function that takes the two-digit code and returns the finished sentence. Formatting the placeholder through the library's own formatter would also work, but the expected text would then depend on code that probably also produces the actual text. Replacing the count in the main table with message lists would touch every row, including those that report nothing, so I extend the separate wording check. Each input gets a fresh `MessageCapture`, because reports from one input must not leak into the next comparison.

I also want `Gg>`, since G and g directly follow the last valid digits F and f. It should give `<47>` and then `<67>`, which pins the edge of the accepted range in both cases of letter. `ErrorCapture` keeps message texts in the order they arrive, so comparing vectors is enough to check the order. A failure should also print the input, as the table loop does.

@@ -22,7 +22,11 @@
 
 namespace {
 
-const std::string hexMessage = "Illegal character <{0:02x}> in ASCIIHex stream";
+// The report for an illegal character, given as its two hexadecimal digits.
+std::string hexMessage(const std::string &code)
+{
+    return "Illegal character <" + code + "> in ASCIIHex stream";
+}
 
 TEST(ASCIIHexStream, DecodesDigitPairsAndEndsAtTheMarkerOrTheData)
 {
@@ -60,12 +64,19 @@
         EXPECT_EQ(readByChar(&s), c.out) << c.in;
         EXPECT_EQ(static_cast<int>(capture.messages().size()), c.messages) << c.in;
     }
-    // The table only counts messages; this checks the wording, where x appears as its hex code 78.
-    MessageCapture capture;
-    ASCIIHexStream s(memStream("6x>"));
-    readByChar(&s);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], "Illegal character <78> in ASCIIHex stream");
+    // The table only counts messages; this checks their wording and order, where x appears as its hex
+    // code 78. G and g are the first letters after the valid digits.
+    const std::pair<std::string, std::vector<std::string>> reports[] = {
+        {"6x>", {hexMessage("78")}},
+        {"xy>", {hexMessage("78"), hexMessage("79")}},
+        {"Gg>", {hexMessage("47"), hexMessage("67")}},
+    };
+    for (const auto &[in, messages] : reports) {
+        MessageCapture capture;
+        ASCIIHexStream s(memStream(in));
+        readByChar(&s);
+        EXPECT_EQ(capture.messages(), messages) << in;
+    }
 }
 
 TEST(ASCII85Stream, MatchesPythonsEncoderAndPadsShortGroups)
